When a debuff test for the enemy core fails, its output often does not say which case failed. Traces give only the number of charms worn, so a run with charm 136 reads the same as one with charm 137. The test of what counts as a debuff has no trace for its rows. A wrong slot state prints as bare booleans, and a missing log line is reported without what was logged. Failures should identify the charms, the slots by name and the hit involved. The collapse test should also confirm that its three debuffs landed before the frame step.

These are table-driven tests: one loop walks several cases, and the same check runs for each of them. When such a check fails, the line number is shared by every row, so the trace is what tells the rows apart. That makes the trace text part of the test's job, and here it is weaker than it should be.

The clearest case is the collapse test. Its rows wear no charms, charm 136, charm 137, and both, and the trace streams check.charms.size(). The rows {136} and {137} therefore both print "charms 1", although they are the two rows whose effects the test wants to separate, 5 seconds against 7.5. A failed timer check still shows the expected seconds, but a failed slot or icon check in that loop leaves me guessing which charm was on.

The test for a single hit and the test for crystal drops print the same count. In the single-hit rows the count happens to be enough to find charm 136, but only by going back to the table. In the drop test, two rows that wear 16 alone and 17 alone for the same element and drop would look identical. GoogleTest already prints containers, so testing::PrintToString(check.charms) gives "{ 136 }", "{ 136, 137 }" or "{}" without a formatter of my own. I use it in all three traces and leave the rest of their wording alone.

The loop over the slot arrays that decide GetDebuffCheck has no trace at all. If the collapse row came back as debuffed, the output would show false against true and nothing about the slots that produced it. Here I want names rather than numbers, because the meaning of a row lies in which slot is set. The header fixes the order as red, blue, green and collapse, so a small helper, SlotNames, can turn an array into "red, green", or into "none" when every slot is clear.

The checks that compare the whole ElementDebuff array have a related weakness. EXPECT_EQ prints two lists of four booleans, and the reader has to count positions and remember what each index stands for. It also says nothing about the timers, which are usually the next thing to look at when a slot is unexpectedly set or clear. I wrap that comparison in HasSlots, which returns a testing::AssertionResult, passes on exact equality, and on failure names the set slots and the expected slots and prints the four timers.

Suppose the collapse happened but left the red slot set with 10 seconds on it, while the collapse slot held 5. The present check prints { true, false, false, true } against { false, false, false, true }. With HasSlots the message reads "slots set: red, collapse; expected: collapse; timers: { 10, 0, 0, 5 }", assuming the other two timers are at zero. That can be understood without opening the header.

I considered streaming the names after each EXPECT_EQ instead. That would keep the raw boolean lists and repeat the same text at every check, and it would be easy to forget on the next one. An assertion result keeps the comparison and its explanation together. It still compares the complete array, so it accepts exactly the states the equality check accepts today.

The test for a zero chance fires 50 hits and looks at the slots once, after the loop. If one roll wrongly succeeds, the output cannot say whether it was the first hit or the last, and that matters when the question is whether the roll is always wrong or only rarely. Checking inside the loop reports "after hit 7 of 50", for example. I count from one in the message because that is how a person reads it.

I make the check inside the loop an ASSERT. With an EXPECT, a slot that stays set would repeat the same failure for every remaining hit and bury the useful first message. The cost is that a failure there ends the test before the refused element is tried. That is acceptable, because the second slot check on the same enemy would most likely fail for the same reason and add nothing.

The refusal check in that test has a different problem. EXPECT_TRUE on log.Contains reports only that the result was false, which does not tell a missing line from a reworded one. LogCapture offers Texts(), so I print the captured lines beside the failure. An empty list then means the refusal was silent, and a list with similar wording means the text changed. The expected text itself stays as it is.

In the collapse test the present ASSERT_FALSE before runtime->Step() looks only at the collapse slot. If one of the three hits failed to set its slot, that assertion would still pass, and the fault would surface after the step as a collapse that never happened. I replace it with the full expected state, red, blue and green set and collapse clear, which includes the old condition. It holds with the program as it stands: the three certain hits have to be in place for the step to set off the collapse the test already demands. A broken setup is now reported as a broken setup.

On the edges, an empty initializer list passed to HasSlots builds an array of four false values, the same value the old std::array<bool, 4>{} gave. The commas in a braced list sit inside the helper's own parentheses, so the assertion macro still sees one argument. The new code needs the string header for SlotNames, so I include it directly. What needs pinning down is already in these tests: every passing case must keep passing, and the new text appears only when a check fails.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -59,6 +60,32 @@
         return set;
     }
 
+    // The set slots by name, such as "red, green", or "none" when all are clear.
+    static std::string SlotNames(const std::array<bool, EnemyBase::kDebuffSlots>& slots) {
+        constexpr std::array<const char*, EnemyBase::kDebuffSlots> kNames = {"red", "blue", "green",
+                                                                             "collapse"};
+        std::string names;
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            if (slots[slot]) {
+                names += names.empty() ? "" : ", ";
+                names += kNames[slot];
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // Passes when exactly the expected slots are set. A failure names the slots on both sides and
+    // shows the timers, since four bare booleans do not say which debuff went wrong.
+    static testing::AssertionResult HasSlots(const EnemyBase& enemy,
+                                             const std::array<bool, EnemyBase::kDebuffSlots>& expected) {
+        if (enemy.ElementDebuff == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "slots set: " << SlotNames(enemy.ElementDebuff) << "; expected: " << SlotNames(expected)
+               << "; timers: " << testing::PrintToString(enemy.ElementDebuffTime);
+    }
+
     static void SkillLevels(int size, int killsSmall) {
         SkillTreeStatus::Required().ZorizaSkillTree[4] = size;
         SkillTreeStatus::Required().ZorizaSkillTree[5] = killsSmall;
@@ -75,7 +102,8 @@
     // the timer still holds its full value.
     const Case cases[] = {{0, {}, 10.0f}, {1, {}, 10.0f}, {2, {}, 10.0f}, {3, {}, 10.0f}, {0, {136}, 15.0f}};
     for (const Case& check : cases) {
-        SCOPED_TRACE(testing::Message() << "element " << check.element << " charms " << check.charms.size());
+        SCOPED_TRACE(testing::Message() << "element " << check.element << " charms "
+                                        << testing::PrintToString(check.charms));
         Wear(check.charms);
         EnemyBase& enemy = Target();
 
@@ -91,17 +119,22 @@
 TEST_F(EnemyBaseDebuffTest, AChanceOfNothingNeverSetsASlotAndAnElementPastTheSlotsIsRefused) {
     EnemyBase& enemy = Target();
     // Repeated because a single miss would prove little about a small chance.
-    for (int hit = 0; hit < 50; ++hit) {
+    constexpr int kHits = 50;
+    for (int hit = 1; hit <= kHits; ++hit) {
         Hit(enemy, 0);
-    }
-    EXPECT_EQ(enemy.ElementDebuff, (std::array<bool, 4>{}));
+        // Checked after each hit, so that a failure tells which roll set the slot; the first one
+        // ends the test, as a slot that stays set would fail on all the later hits too.
+        ASSERT_TRUE(HasSlots(enemy, {})) << "after hit " << hit << " of " << kHits;
+    }
 
     engine::LogCapture log;
     // The slots run from 0 to 3, so 4 is the first index outside the array. The roll itself is
     // certain, which means that only the refusal keeps the slots clear.
     Debuff(enemy, 4);
-    EXPECT_TRUE(log.Contains("EnemyBase: no debuff slot 4"));
-    EXPECT_EQ(enemy.ElementDebuff, (std::array<bool, 4>{}));
+    // The captured lines tell a silent refusal from one with another text.
+    EXPECT_TRUE(log.Contains("EnemyBase: no debuff slot 4"))
+        << "logged: " << testing::PrintToString(log.Texts());
+    EXPECT_TRUE(HasSlots(enemy, {})) << "after a hit of element 4";
 }
 
 // 67 percent is certain once charm 72 adds half of it while the green slot is set.
@@ -129,6 +162,7 @@
                           {{false, false, true, false}, true},
                           {{false, false, false, true}, false}};
     for (const Case& check : cases) {
+        SCOPED_TRACE(testing::Message() << "slots set: " << SlotNames(check.slots));
         EnemyBase& enemy = Target();
         enemy.ElementDebuff = check.slots;
         EXPECT_EQ(enemy.GetDebuffCheck(), check.debuffed);
@@ -163,18 +197,19 @@
     // Charm 136 lengthens element debuffs but not the collapse, which stays at 5 seconds; charm
     // 137 lengthens it by half to 7.5.
     for (const Case& check : {Case{{}, 5.0f}, Case{{136}, 5.0f}, Case{{137}, 7.5f}, Case{{136, 137}, 7.5f}}) {
-        SCOPED_TRACE(testing::Message() << "charms " << check.charms.size());
+        SCOPED_TRACE(testing::Message() << "charms " << testing::PrintToString(check.charms));
         Wear(check.charms);
         EnemyBase& enemy = Target();
         Debuff(enemy, 0);
         Debuff(enemy, 1);
         Debuff(enemy, 2);
-        // The third debuff alone does nothing yet: the collapse waits for the frame step.
-        ASSERT_FALSE(enemy.ElementDebuff[EnemyBase::kCollapseSlot]);
+        // The third debuff alone does nothing yet: the collapse waits for the frame step. All three
+        // are checked, so that a hit that set no slot is not reported as a missing collapse.
+        ASSERT_TRUE(HasSlots(enemy, {true, true, true, false})) << "before the frame step";
 
         runtime->Step();
 
-        EXPECT_EQ(enemy.ElementDebuff, (std::array<bool, 4>{false, false, false, true}));
+        EXPECT_TRUE(HasSlots(enemy, {false, false, false, true})) << "after the frame step";
         // Still the full length after the step, so the frame that starts the collapse takes no
         // time off it.
         EXPECT_FLOAT_EQ(enemy.ElementDebuffTime[EnemyBase::kCollapseSlot], check.collapseSeconds);
@@ -284,8 +319,8 @@
         {1, {16, 17}, 10, 9},  {2, {16, 17}, 10, 10}, {0, {16}, 3, 4},
     };
     for (const Case& check : cases) {
-        SCOPED_TRACE(testing::Message() << "element " << check.element << " charms " << check.charms.size()
-                                        << " drop " << check.drop);
+        SCOPED_TRACE(testing::Message() << "element " << check.element << " charms "
+                                        << testing::PrintToString(check.charms) << " drop " << check.drop);
         Wear(check.charms);
         EnemyBase& enemy = Target();
         enemy.Element = check.element;
